An mzML file may write its elements with a namespace prefix, for example <ms:spectrum> and </ms:spectrumList>. Opening such a file ignores the prefix when it checks the root element, but reading spectra in file order recognises just the plain tag names, so it takes the first prefixed spectrum for damage. Make reading in file order accept spectra, and the end of the spectrum list, when they carry a short prefix like this. A damaged prefixed spectrum whose end tag is present should be passed over, as a plain one is. Files without prefixes must read as they do now.

In streamNext, the decision about what lies at streamPos rests on raw byte comparisons. The end of the list is memcmp(head, "</spectrumList", 14), and a spectrum is memcmp(head, "<spectrum", 9) followed by a check of head[9]. Both assume that the name follows the angle bracket directly. The check of the root element goes through isMzmlRoot with names that mzmlLocalName has probably already stripped of a prefix, so a prefixed file is accepted at opening and then fails as soon as its spectra are walked in order.

Take a first spectrum that starts with <ms:spectrum index="0". Today the second byte is 'm' where the comparison wants 's', so isSpectrum is false, parseSpectrum is not called and the place is treated as one where no spectrum starts. With the prefix measured first, its length is 3 including the colon, the name is compared from head + 4, and the character after the name is head[12], a blank. isSpectrum is then true and the spectrum goes to parseSpectrum like any other. For </ms:spectrumList> the name is compared from head + 5, and the list ends without a message.

I want one small helper that measures the prefix of a tag and another that compares a tag's name behind that prefix. Remembering the prefix once at opening would be an alternative, but it needs a new member in the class, and XML lets a prefix differ from element to element anyway. Handing each tag to firstElement would also work, but it creates an expat parser for every spectrum just to learn a name, which is a poor trade in a loop that runs once per scan. Looking at the bytes that are already in the window costs almost nothing.

The amount of data at hand needs care. The loop holds 16 bytes from streamPos on, and that is enough for the plain names. With a prefix the same comparisons reach further by exactly its length, so I ask bytesAt for 16 + prefix bytes when the prefix is not empty. That request has to come before the null check, because the window may grow, which invalidates the old pointer, or the data may end, which then gives the existing message that the file ends inside its spectrum list. The colon itself is looked for in the first 16 bytes, which allows a prefix of 13 characters even in an end tag. That is ample for the prefixes people write, and a longer one is treated as it is now.

Comments between spectra can hold a colon early, as in <!--a:b-->. The helper therefore stops at '!' and '?', as well as at blanks, slashes and angle brackets. The prefix length is 0 there, and the comment branch sees the same 16 bytes as before. For a plain <spectrum the scan stops at the character behind the name, the length is again 0, and each comparison falls on the same bytes as today.

The end tag in parseSpectrum has to follow too. It searches for "</spectrum>" so that reading can go on behind a spectrum that expat refuses. In a prefixed file that search finds nothing, *next becomes -1, and one damaged spectrum would end the reading in order. It also makes findInFile read on until the window reaches its limit. I build the closing tag from the start tag at offset, so that a prefixed end tag at byte 5600 gives a *next of 5614, because "</ms:spectrum>" is 14 characters long, where today the result is -1.

The rest of parseSpectrum can stay. It accepts the result when fragmentParser.rootName is "spectrum", and that name is probably stored without its prefix, since the handlers share mzmlLocalName. This still has to be checked, as does how the quick scanner treats a prefixed element. If it gives up, expat takes over, which is slower but sufficient.

A test should read a small prefixed file in order and expect the same scans as from its plain twin, with no message at the end of the list. A second one should damage the middle spectrum of a prefixed file, keep its end tag, and expect one message and the spectrum after it. A comment with a colon between two plain spectra is worth a case as well, because it pins down that the prefix search leaves comments alone.

@@ -104,6 +104,29 @@
 
 bool isMzmlRoot(const std::string& name) { return name == "indexedmzML" || name == "mzML"; }
 
+// The length of the namespace prefix, colon included, of the start or end tag at tag: 3 for
+// "<ms:spectrum" and for "</ms:spectrumList". It is 0 when there is no prefix, no tag, or no colon
+// within the length bytes given, which must be at least 2.
+size_t tagPrefix(const char* tag, size_t length) {
+  if (tag[0] != '<') return 0;
+  size_t nameAt = tag[1] == '/' ? 2 : 1;
+  for (size_t i = nameAt; i < length; ++i) {
+    if (tag[i] == ':') return i + 1 - nameAt;
+    // The name is over, or this is a comment or a processing instruction, whose text may hold a
+    // colon of its own.
+    if (std::strchr(" \t\r\n/<>!?", tag[i]) != nullptr) break;
+  }
+  return 0;
+}
+
+// Whether the bytes at tag are open ("<" or "</"), a prefix of the given length and then name. What
+// follows the name is left to the caller.
+bool tagIs(const char* tag, size_t prefix, const char* open, const char* name) {
+  size_t openLength = std::strlen(open);
+  return std::memcmp(tag, open, openLength) == 0 &&
+         std::memcmp(tag + openLength + prefix, name, std::strlen(name)) == 0;
+}
+
 // Collects the entries of the spectrum index. The result counts only when done is set, meaning
 // that </indexList> was reached, and bad is not.
 struct IndexListParse {
@@ -351,7 +374,11 @@
   }
   // Used if expat fails, to find where reading can go on. It is -1 when no end tag turns up before
   // the window reaches its limit.
-  int64_t endTag = findInFile(offset, "</spectrum>");
+  // The end tag has the prefix of the start tag.
+  std::string closing = "</spectrum>";
+  const char* tag = bytesAt(offset, 16);
+  if (tag != nullptr) closing.insert(2, tag + 1, tagPrefix(tag, 16));
+  int64_t endTag = findInFile(offset, closing.c_str());
   if (!mzmlBeginPass(fragmentParser, MzmlPass::fragment, source.get(), offset, kFirstFragmentChunk)) {
     *why = "out of memory";
     return false;
@@ -366,7 +393,7 @@
   *notThere = fragmentParser.rootName != "spectrum" && fed != MzmlFed::readError;
   *why = problem(fragmentParser, fed);
   // A damaged spectrum whose end is known is passed over; reading goes on after it.
-  *next = endTag >= 0 ? endTag + static_cast<int64_t>(std::strlen("</spectrum>")) : -1;
+  *next = endTag >= 0 ? endTag + static_cast<int64_t>(closing.size()) : -1;
   return false;
 }
 
@@ -380,12 +407,15 @@
     while (head != nullptr && (*head == ' ' || *head == '\t' || *head == '\n' || *head == '\r')) {
       head = bytesAt(++streamPos, 16);
     }
+    // Behind a namespace prefix the names below reach that much further.
+    size_t prefix = head != nullptr ? tagPrefix(head, 16) : 0;
+    if (prefix > 0) head = bytesAt(streamPos, 16 + prefix);
     if (head == nullptr) {
       streamEnded = true;
       report("the file ends inside its spectrum list");
       return false;
     }
-    if (std::memcmp(head, "</spectrumList", 14) == 0) {
+    if (tagIs(head, prefix, "</", "spectrumList")) {
       streamEnded = true;
       return false;
     }
@@ -403,8 +433,9 @@
     bool notThere = true;
     // The character after the name is checked too, so that "<spectrumList" is not taken for a
     // spectrum.
-    bool isSpectrum = std::memcmp(head, "<spectrum", 9) == 0 && (head[9] == ' ' || head[9] == '>' || head[9] == '/' ||
-                                                                  head[9] == '\t' || head[9] == '\n' || head[9] == '\r');
+    const char after = head[9 + prefix];
+    bool isSpectrum = tagIs(head, prefix, "<", "spectrum") && (after == ' ' || after == '>' || after == '/' ||
+                                                               after == '\t' || after == '\n' || after == '\r');
     if (isSpectrum && parseSpectrum(streamPos, &next, &why, &notThere)) {
       streamPos = next;
       ++spectraStreamed;
